The rule-field tests check the conversions between a rule and its dialog on only a few sample values, and mostly one direction at a time. A mapping that loses or swaps a value on the way back could slip through and silently change a user's rule. Extend the tests so values are followed into the dialog and back: all combinations of item kind and existence, the three actions, the nine special-copy kinds, pattern lists shown as edit text, and whole rules whose dialog is stored untouched, including a brand-new rule. Existing checks stay, and the program itself does not change.

The rule dialog holds a rule as combo box indices, edit texts and copied pattern lists, and StoreRule turns these back into a rule. What matters most to a user is that opening a rule and accepting it without a change leaves its meaning alone. The present tests check the pieces of that path separately, on selected values, and no test follows a rule all the way through without altering a field.

The table in IndicesWriteBackIntoTheRule shows this most clearly. There are three item types and three existence values, so nine pairs, but the table holds three rows: tree with yes, leaf with no, and both with either. In these rows the item type and the existence value always move together. If FlagsOf confused its two arguments in some way that happened to agree on those three pairs, the test would still pass. Because itemTree and existsYes are both 0, itemLeaf and existsNo are both 1, and itemBoth and existsEither are both 2, swapping the two arguments outright is exactly such a mistake.

The six missing pairs therefore go into that table. For itemTree with existsNo the expected flags are RULE_TREE | RULE_ABSENT, which is 0x2 | 0x4, or 6. With the arguments swapped, the result would be the flags of itemLeaf with existsYes, 0x1 | 0x8, or 9. Nothing checks this pair in the present table, but the new row does. The loop already reads the flags back into both indices, so each new row covers both directions without further code.

I prefer literal rows to a nested loop that computes the expected flags. A loop would have to repeat the mapping inside the test, and a mistake in the reasoning could then sit on both sides of the comparison. Nine rows are short enough to read, and they match the table style used here.

The actions have a similar gap. ActionOf is checked from an index to an action, and the constructor is checked from an action to m_nAction, but the static function ActionIndexOf is not called in either place. I add it to the action loop, where each row already has the expected index, and I also check that ActionIndexOf applied to the result of ActionOf gives the starting index for all three entries. The special-copy kind follows the same route: kinds 0 to 8 go through ActionOf and must come out of GetSpecialKind unchanged, where the present lines try only kind 7.

Two actions cannot survive the dialog, because it offers three choices. A rule with actionNone or actionDelete appears as Ignore, and storing the dialog writes Ignore into the rule. That is how the program works today, so the test states it rather than treating it as a fault. In the action loop, StoreRule now runs after the members are checked, and the rule's action must equal ActionOf for the index and the kind shown. For the actionDelete row, that means the action stored is Ignore.

The largest addition is a test for whole rules. Each row gives a name, flags, an action with its kind, and two pattern lists. The test builds the rule, constructs the dialog, checks that the combo indices and lists arrived, stores, and compares every field with the row. The flags in the rows are ones that the two combo boxes can express completely, so an exact comparison is right.

A simple version of that test would have a weakness: if StoreRule did nothing at all, the untouched rule would still match. To prevent this, the test assigns a fresh CCustomRule to the rule after the dialog has been constructed and before StoreRule runs. The dialog works on copies and keeps a pointer to the rule, so the stored values can come only from the dialog. In the row with RULE_LEAF | RULE_ABSENT, the rule holds the fresh rule's flags of 12 after the reset and must hold 5 again after the store.

The fresh rule needs a case of its own, because its flags of 12 name no item kind. The dialog reads that as trees with either existence, so StoreRule writes RULE_FLAGS_TREES, which is 14, and the action becomes Ignore. I keep this case apart from the table, since the table promises an unchanged rule and this one does change. Its empty pattern lists must stay empty, because no patterns and one empty pattern are different lists even though both show as empty text.

For the edit texts, the current rows check ListAsText and TextIntoList against separate tables. I add a loop that takes the text produced for a list and feeds it back. The list " spaced " is the useful example: its text carries a pair of quotes, and taking that text back must give the pattern with both spaces and without the quotes. An empty list and a list of two patterns must ignore the text, so the text "<list>" never becomes a pattern.

This loop could also pass for the wrong reason, because a TextIntoList that did nothing would leave a copied list equal to itself. For lists of one pattern, the copy is therefore set to "old" first, so the check succeeds only if the text really replaces the pattern. The other lists keep their contents, because for them the expected behaviour is precisely that nothing happens. I leave patterns with quotes of their own out of this loop; how TextIntoList strips nested pairs still has to be checked before a test can rely on it.

The special-copy dialog has nine kinds in an order that differs from their numbers, so confusing an entry with a kind is the likely error. Kind 5 is at entry 6, while entry 5 holds kind 2. The present loop checks the two static functions on all nine. I extend it to the dialog object: constructed with a kind, it must have the matching m_nEntry and give the same kind from GetKind, whether or not it is editable.

In the same loop, I also start from a dialog on kind 0, set m_nEntry as a user's choice would, and pass GetKind into ActionOf. The resulting action must carry the kind from the table. This joins the two dialogs at the point where an index could be stored by mistake: for entry 6, the action must hold 5, and an action holding 6 would fail. No window is needed, since m_nEntry is a public member.

I leave the sentence, command-state and title tests alone, because those functions only produce output and have no way back. All existing checks remain as they are, and nothing outside the tests has to change. The comment above the first test describes how these tests work, so it gains a few lines explaining why the pairs are run in both directions and why a value is replaced before it is stored.

@@ -22,6 +22,10 @@
 // walks the rows. Several conversions come in pairs that must agree: flags and combo indices,
 // pattern list and edit text, kind and combo entry. A rule's fields enter CRuleDialog's members
 // when it is constructed and go back to the rule when StoreRule is called.
+//
+// The pairs are also run there and back, so that a rule opened and stored again keeps its meaning.
+// Where a function that does nothing would pass such a check too, the target first gets another
+// value, and only a real write can bring the expected one back.
 TEST(RuleFields, FlagsAndActionReadIntoIndices)
 {
     struct Row {
@@ -69,6 +73,11 @@
         CRuleDialog dlg(&rule, RULE_TYPE_DISK, "", 0);
         EXPECT_EQ(a.index, dlg.m_nAction) << a.code;
         EXPECT_EQ(a.kindShown, dlg.m_nKind) << a.code;
+        EXPECT_EQ(a.index, CRuleDialog::ActionIndexOf(action)) << a.code;
+        // Stored untouched, the rule gets the action shown: actionNone and actionDelete, which the
+        // dialog cannot offer, become Ignore, and the others stay as they were.
+        dlg.StoreRule();
+        EXPECT_EQ(CRuleDialog::ActionOf(a.index, a.kindShown), rule.GetAction()) << a.code;
     }
 }
 
@@ -79,7 +88,13 @@
         DWORD flags;
     } rows[] = {
         {CRuleDialog::itemTree, CRuleDialog::existsYes, RULE_TREE | RULE_PRESENT},
+        {CRuleDialog::itemTree, CRuleDialog::existsNo, RULE_TREE | RULE_ABSENT},
+        {CRuleDialog::itemTree, CRuleDialog::existsEither, RULE_FLAGS_TREES},
+        {CRuleDialog::itemLeaf, CRuleDialog::existsYes, RULE_LEAF | RULE_PRESENT},
         {CRuleDialog::itemLeaf, CRuleDialog::existsNo, RULE_LEAF | RULE_ABSENT},
+        {CRuleDialog::itemLeaf, CRuleDialog::existsEither, RULE_FLAGS_LEAVES},
+        {CRuleDialog::itemBoth, CRuleDialog::existsYes, RULE_LEAF | RULE_TREE | RULE_PRESENT},
+        {CRuleDialog::itemBoth, CRuleDialog::existsNo, RULE_LEAF | RULE_TREE | RULE_ABSENT},
         {CRuleDialog::itemBoth, CRuleDialog::existsEither, RULE_LEAF | RULE_TREE | RULE_ABSENT | RULE_PRESENT},
     };
     for (const Row &r : rows) {
@@ -92,6 +107,16 @@
     CRuleAction special;
     special.SetCopySpecial(7);
     EXPECT_EQ(special, CRuleDialog::ActionOf(CRuleDialog::actionCopySpecial, 7));
+
+    // The action made from an index reads as that index again, whatever the kind field holds.
+    for (int index : {CRuleDialog::actionIgnore, CRuleDialog::actionCopy, CRuleDialog::actionCopySpecial})
+        EXPECT_EQ(index, CRuleDialog::ActionIndexOf(CRuleDialog::ActionOf(index, 7))) << index;
+    // Each kind that the special-copy dialog offers fits into the action and comes out unchanged.
+    for (int kind = 0; kind < 9; ++kind) {
+        const CRuleAction action = CRuleDialog::ActionOf(CRuleDialog::actionCopySpecial, kind);
+        EXPECT_EQ(action.GetAction(), CRuleAction::actionCopySpecial) << kind;
+        EXPECT_EQ(kind, action.GetSpecialKind()) << kind;
+    }
 
     // StoreRule writes every field; other flag bits do not survive.
     CCustomRule rule;
@@ -121,6 +146,60 @@
     EXPECT_EQ(rule.PathPatterns(), List({""}));
 }
 
+TEST(RuleFields, StoringAnUntouchedDialogKeepsTheRule)
+{
+    // The flags are such as the two combo boxes can express in full.
+    struct Row {
+        const char *name;
+        DWORD flags;
+        int code, kind;
+        CPatternList names, paths;
+    } rows[] = {
+        {"Temporary files", RULE_LEAF | RULE_ABSENT, CRuleAction::actionIgnore, 0,
+         List({"*.tmp", "~keep.tmp"}), List({""})},
+        {"Two folders", RULE_FLAGS_TREES, CRuleAction::actionCopy, 0, List({""}), List({"a", "b"})},
+        // No description and no patterns at all: the lists must not gain an empty pattern.
+        {"", RULE_LEAF | RULE_TREE | RULE_PRESENT, CRuleAction::actionCopySpecial, 8, List({}), List({})},
+    };
+    for (const Row &r : rows) {
+        CRuleAction action(r.code);
+        if (r.code == CRuleAction::actionCopySpecial)
+            action.SetCopySpecial(r.kind);
+        CCustomRule rule;
+        rule.SetName(r.name);
+        rule.SetFlags(r.flags);
+        rule.SetAction(action);
+        rule.NamePatterns() = r.names;
+        rule.PathPatterns() = r.paths;
+
+        CRuleDialog dlg(&rule, RULE_TYPE_DISK, "", 0);
+        EXPECT_EQ(CRuleDialog::ItemTypeOfFlags(r.flags), dlg.m_nItemType) << r.name;
+        EXPECT_EQ(CRuleDialog::ExistenceOfFlags(r.flags), dlg.m_nExistence) << r.name;
+        EXPECT_EQ(r.names, dlg.m_names) << r.name;
+        EXPECT_EQ(r.paths, dlg.m_paths) << r.name;
+
+        // The dialog works on copies. With the rule reset behind its back, everything found in the
+        // rule afterwards was written by StoreRule.
+        rule = CCustomRule();
+        dlg.StoreRule();
+        EXPECT_STREQ(rule.GetName(), r.name);
+        EXPECT_EQ(rule.GetFlags(), r.flags) << r.name;
+        EXPECT_EQ(rule.GetAction(), action) << r.name;
+        EXPECT_EQ(rule.NamePatterns(), r.names) << r.name;
+        EXPECT_EQ(rule.PathPatterns(), r.paths) << r.name;
+    }
+
+    // A new rule names no kind and has no action. The dialog shows it as a tree rule that ignores,
+    // and that is what the rule becomes.
+    CCustomRule fresh;
+    CRuleDialog dlg(&fresh, RULE_TYPE_DISK, "", 0);
+    dlg.StoreRule();
+    EXPECT_EQ(fresh.GetFlags(), static_cast<DWORD>(RULE_FLAGS_TREES));
+    EXPECT_EQ(fresh.GetAction().GetAction(), CRuleAction::actionIgnore);
+    EXPECT_TRUE(fresh.NamePatterns().IsEmpty());
+    EXPECT_TRUE(fresh.PathPatterns().IsEmpty());
+}
+
 TEST(RuleFields, PatternListsAsEditTexts)
 {
     struct Row {
@@ -160,6 +239,26 @@
         // them; with none, "typed" is dropped.
         CRuleDialog::TextIntoList(b.text, b.list);
         EXPECT_EQ(b.after, b.list) << b.text;
+    }
+
+    // The text shown for a list, taken back as it is, gives the same list.
+    const CPatternList shown[] = {
+        List({}),
+        List({""}),
+        List({"*.ini"}),
+        List({"~*.tmp"}),
+        List({" spaced "}),
+        List({"a", "b"}),
+    };
+    for (const CPatternList &list : shown) {
+        const CString text = CRuleDialog::ListAsText(list);
+        CPatternList back = list;
+        // A single pattern must come from the text, so the copy starts with a different one. Other
+        // lists do not take the text and have to keep what they hold.
+        if (back.GetCount() == 1)
+            back.Set("old");
+        CRuleDialog::TextIntoList(text, back);
+        EXPECT_EQ(list, back) << static_cast<LPCSTR>(text);
     }
 }
 
@@ -237,6 +336,17 @@
     for (int entry = 0; entry < 9; ++entry) {
         EXPECT_EQ(kinds[entry], CSpecialCopyDialog::KindOfEntry(entry)) << entry;
         EXPECT_EQ(entry, CSpecialCopyDialog::EntryOfKind(kinds[entry])) << entry;
+        // Opened on a kind, the dialog stands on its entry and, left alone, gives the kind back.
+        for (BOOL bEditable : {TRUE, FALSE}) {
+            CSpecialCopyDialog opened(kinds[entry], bEditable);
+            EXPECT_EQ(entry, opened.m_nEntry) << entry;
+            EXPECT_EQ(kinds[entry], opened.GetKind()) << entry;
+        }
+        // An entry chosen by the user reaches the rule's action as its kind, not as its position.
+        CSpecialCopyDialog chosen(0, TRUE);
+        chosen.m_nEntry = entry;
+        const CRuleAction action = CRuleDialog::ActionOf(CRuleDialog::actionCopySpecial, chosen.GetKind());
+        EXPECT_EQ(kinds[entry], action.GetSpecialKind()) << entry;
     }
     for (int outside : {-1, 9, 100})
         EXPECT_EQ(0, CSpecialCopyDialog::KindOfEntry(outside)) << outside;
